When `--mutate` ends in a crash, it names the file and the copy number, but that copy cannot be had again without repeating the whole run with the same files and count. The message does not say which reader was running, and the slowest times name no copy. Make each damaged copy depend only on its file and number; today's copies may change for this. Add `--copy R FILE OUT`, which writes that copy to OUT, replacing any file there but never FILE itself. Name the reader in the progress text, and each slowest call's copy.

The `--mutate` mode exists to find damaged input that one of the two metadata readers cannot handle. It makes a copy of a photo, changes some bytes, sometimes cuts it short, and hands it to both readers. When one of them crashes, the last thing on standard error is the file name and the copy number. That number is of little use today, because nothing turns it back into bytes.

The cause is the single `std::mt19937 rng(20261213)` that lives outside both loops. Each copy of a non-empty file takes between 4 and 19 values from it: one for the number of changes, two for each of the 1 to 8 changes, one to decide on cutting, and one more when the copy is cut. The content of a copy therefore depends on how many copies were made before it, across all files named earlier on the command line.

An example shows the effect. With `--mutate 1000 a.jpg b.jpg`, copy 7 of `b.jpg` is the 1008th copy drawn from the generator. With `--mutate 500 a.jpg b.jpg` it is the 508th, and with `--mutate 1000 b.jpg` alone it is the 8th. These are three different sets of changes under the same name, so after a crash the only safe way back is to repeat the original command and wait for the same point.

I want the generator to start afresh for each copy, from values that anyone can supply again. I move the damage into `DamagedCopy(whole, copy)`, which seeds its own `std::mt19937` through `std::seed_seq` with the old constant 20261213, the file's size and the copy number. In all three commands above, copy 7 of `b.jpg` then starts from the same three seed values and is the same sequence of bytes.

The size belongs in the seed for a reason. With the copy number alone, every file of at least 65536 bytes would have the same `span`, and copy 7 of each would get the same values written at the same offsets. The run would then cover fewer kinds of damage than it does now. Two files of exactly the same size still share their offsets, but their content differs, and I accept that. Hashing the whole file would separate those too, but it is more machinery than the gain justifies.

I considered keeping the present sequence and replaying it up to the wanted copy. That would preserve today's copies, but a replay needs the original count and the position of the file on the command line, which is just the information the crash message lacks. The price of my choice is that copy 7 from now on is not the copy 7 of earlier runs. The kind of damage stays the same: 1 to 8 changes within the first 64 KB, and a one in four chance of cutting.

With copies reproducible, the new mode is short. `--copy R FILE OUT` reads the photo under the same 64 MiB limit as the other modes, calls the same `DamagedCopy`, and writes the result with `vantrel::WriteFileAtomic`. Because both modes share one function, they cannot drift apart. The saved file can then go to `--dump`, which runs our own reader and then exiv2 on it, or to a debugger. That suits an investigation better than a switch to start `--mutate` at a given copy, since the file can also be kept and passed on.

`WriteFileAtomic` replaces whatever has the target name, which is right for a scratch file but not for the photo. If OUT names the same file as FILE, the mode says so and returns 2 before it reads or writes anything. `vantrel::SameFile` makes that comparison and also sees through links and different spellings of a path. A wrong number of arguments prints the usage and returns 2 as well; otherwise the call would fall through to the benchmarks, which would hide the mistake.

The crash message has a second gap: the progress text is written once per copy, before the loop over the readers, so it leaves open whether our own reader or exiv2 was running. I move it into that loop and add the reader's name. It stays ahead of the `start` time, so the terminal output is not counted in the measurement. The six trailing spaces are enough to cover the two characters left over when "own" is written over the longer "exiv2".

Naming the readers calls for a small table, `kReaders`, which pairs each name with its function. The loop then calls through the table instead of choosing with `if (reader == 0)`, so the name printed and the function called come from the same entry. The order remains own first, exiv2 second, and the call through a pointer adds nothing that matters to times given in milliseconds.

The slowest times have the same weakness as the crash message. If the report says that our own reader once took 80 ms, nobody learns on which input. I replace the two doubles with two `SlowestCall` values that hold the time, the file and the copy number. Suppose three copies take 2, 80 and 5 ms: today's line gives 80, and afterwards a further line also names the second one as copy 1, ready to be passed to `--copy`.

I keep the existing summary line word for word and print the names on lines of their own after it. A script that looks for that line should still find it, though whether any script insists on a single line of output still has to be checked. When no copies are made, for instance with a count of 0, `file` stays empty in both entries, so the extra lines are left out and the summary shows 0 copies as before.

A check should pin down the promise that a number names one copy. It can save copy 7 of a photo twice under different names and compare the bytes, then compare the slowest copy's time under a debugger or profiler with what the run reported. It should also confirm that OUT equal to FILE leaves the photo untouched, and that a copy cut to 0 bytes is written as an empty file. A crash in `--dump` on a saved copy then points at the same input that `--mutate` was reading.

@@ -5,12 +5,16 @@
 //   bench_metadata_paths                      timings (Google Benchmark)
 //   bench_metadata_paths --dump FILE...       one JSON object per file and reader
 //   bench_metadata_paths --mutate N FILE...   N damaged copies of each file (bytes of the first
-//       64 KB changed at random, fixed seed) through both readers: a crash names the copy on
-//       standard error; the slowest call of each reader is printed at the end
+//       64 KB changed at random, fixed seed) through both readers: a crash names the copy and the
+//       reader on standard error; the slowest call of each reader is printed at the end, with the
+//       copy it read
+//   bench_metadata_paths --copy R FILE OUT    writes copy R of FILE, the bytes --mutate reads
+//       under that number, to OUT (for --dump or a debugger)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +43,13 @@
 void ReadExiv2(const std::vector<uint8_t>& file, vantrel::TIOParams& params) {
   vantrel::MergeContainerMetadata(file, params, true);
 }
+
+// Both readers, in the order --mutate calls them.
+struct NamedReader {
+  const char* name;
+  void (*read)(const std::vector<uint8_t>&, vantrel::TIOParams&);
+};
+constexpr NamedReader kReaders[2] = {{"own", ReadOwn}, {"exiv2", ReadExiv2}};
 
 std::vector<std::vector<uint8_t>> LoadFiles() {
   std::vector<std::vector<uint8_t>> files;
@@ -69,6 +80,27 @@
 BENCHMARK(BM_Metadata<ReadOwn>)->Name("BM_MetadataOwnReader")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Metadata<ReadExiv2>)->Name("BM_MetadataExiv2")->Unit(benchmark::kMillisecond);
 
+// Damaged copy number `copy` of a file. It follows from the file and the number alone, whatever
+// files and copies went before, so --copy makes again what --mutate read. The size is part of the
+// seed so that files of different sizes are not all damaged in the same places.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& whole, int copy) {
+  std::seed_seq seed{uint32_t{20261213}, static_cast<uint32_t>(whole.size()), static_cast<uint32_t>(copy)};
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> file = whole;
+  const size_t span = std::min<size_t>(file.size(), 65536);
+  const int changes = 1 + static_cast<int>(rng() % 8);
+  for (int c = 0; c < changes && span > 0; ++c) file[rng() % span] = static_cast<uint8_t>(rng());
+  if (rng() % 4 == 0) file.resize(rng() % (file.size() + 1));  // and sometimes cut short
+  return file;
+}
+
+// The slowest call of one reader and the damaged copy it read; no file before the first call.
+struct SlowestCall {
+  double ms = 0;
+  std::string file;
+  int copy = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,32 +117,45 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "--mutate") == 0) {
     const int rounds = std::atoi(argv[2]);
-    std::mt19937 rng(20261213);
-    double slowest[2] = {0, 0};
+    SlowestCall slowest[2];
     long calls = 0;
     for (int i = 3; i < argc; ++i) {
       const auto whole = vantrel::ReadWholeFile(argv[i], size_t{64} << 20);
       for (int r = 0; r < rounds; ++r) {
-        std::vector<uint8_t> file = whole;
-        const size_t span = std::min<size_t>(file.size(), 65536);
-        const int changes = 1 + static_cast<int>(rng() % 8);
-        for (int c = 0; c < changes && span > 0; ++c) file[rng() % span] = static_cast<uint8_t>(rng());
-        if (rng() % 4 == 0) file.resize(rng() % (file.size() + 1));  // and sometimes cut short
-        std::cerr << "\r" << argv[i] << " copy " << r << "      ";
+        const std::vector<uint8_t> file = DamagedCopy(whole, r);
         for (int reader = 0; reader < 2; ++reader) {
+          std::cerr << "\r" << argv[i] << " copy " << r << " " << kReaders[reader].name << "      ";
           const auto start = std::chrono::steady_clock::now();
           vantrel::TIOParams params;
-          if (reader == 0) ReadOwn(file, params);
-          else ReadExiv2(file, params);
+          kReaders[reader].read(file, params);
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-          slowest[reader] = std::max(slowest[reader], ms);
+          if (ms > slowest[reader].ms) slowest[reader] = {ms, argv[i], r};
         }
         ++calls;
       }
     }
     std::cerr << "\n";
-    std::cout << calls << " damaged copies, no crash; slowest call: own " << slowest[0] << " ms, exiv2 "
-              << slowest[1] << " ms\n";
+    std::cout << calls << " damaged copies, no crash; slowest call: own " << slowest[0].ms << " ms, exiv2 "
+              << slowest[1].ms << " ms\n";
+    for (int reader = 0; reader < 2; ++reader)
+      if (!slowest[reader].file.empty())
+        std::cout << "slowest for " << kReaders[reader].name << ": " << slowest[reader].file << " copy "
+                  << slowest[reader].copy << "\n";
+    return 0;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--copy") == 0) {
+    if (argc != 5) {
+      std::cerr << "usage: bench_metadata_paths --copy R FILE OUT\n";
+      return 2;
+    }
+    if (vantrel::SameFile(argv[3], argv[4])) {
+      std::cerr << argv[4] << " is the photo itself; name another file for the copy\n";
+      return 2;
+    }
+    const int number = std::atoi(argv[2]);
+    const auto copy = DamagedCopy(vantrel::ReadWholeFile(argv[3], size_t{64} << 20), number);
+    vantrel::WriteFileAtomic(argv[4], copy);
+    std::cout << argv[4] << ": copy " << number << " of " << argv[3] << ", " << copy.size() << " bytes\n";
     return 0;
   }
   benchmark::Initialize(&argc, argv);
